The thread tests for the flat interface leave gaps around calls on two handles. In ReleaseWhileOthersCall the keeper handle never holds a value, so CheckInputValueMatch can only answer ZOD_E_NO_VALUE or ZOD_E_INVALID_HANDLE, and no comparison of two values races with a release. Nothing compares the same handles in opposite orders from several threads, which is where a deadlock would appear. The shared-handle test never deletes, and early threads may finish before later ones start. Please cover these cases and make the threads begin their work together, without weakening the existing checks.

The weakest spot is ReleaseWhileOthersCall. The keeper handle comes out of InitializeZODHandle and goes straight into the rounds without a single InsertCharacter. ZODKit.h says that CheckInputValueMatch returns ZOD_E_NO_VALUE when either value is empty. While doomed is alive, every comparison therefore ends with that code, and the present condition accepts it. The test takes both handles at once, but it never reaches a verdict, and it never looks at match afterwards.

The remedy is to type one byte into keeper before the rounds begin. I choose 'k', because the loop types only 'q' into doomed, so the two values can never be equal. This makes the expected verdict exact: whenever CheckInputValueMatch returns QUZO_OK, match must be 0. If keeper held a 'q' instead, the verdict would depend on how many insertions had already happened, and the test could pin nothing about it.

With a value in keeper, ZOD_E_NO_VALUE is no longer a legitimate answer. Each thread calls InsertCharacter on doomed just before it compares. Either that insertion succeeds and doomed holds at least one byte, or doomed is already released and stays invalid. The comparison can then only give QUZO_OK or ZOD_E_INVALID_HANDLE. I drop ZOD_E_NO_VALUE from the accepted codes, which makes the check stricter, and that code now counts as unexpected.

The header also promises that *pIsMatch is left alone when a handle is invalid. At present match starts at 0 and is not examined, so a stray write would pass unnoticed. I start it at 0xFF, which is neither verdict. A released doomed must leave 0xFF in place, and a live doomed must turn it into 0. Under the present lines a live doomed gives ZOD_E_NO_VALUE, and nothing more is learned from the call.

The comparison always names doomed first today. An invalid second handle is a separate case, because the first handle is then valid and may already be held when the second lookup fails. I alternate the order on the parity of i, so each thread tries both. Using the parity of t would tie one order to particular threads, and the threads that perform the release are themselves picked by t.

Opposite orders on live handles need a test of their own. ZODHandleRegistry.h states that FindZODHandlePair leases two handles without deadlock against any other pair of calls, and CheckInputValueMatch probably goes through it, although I still have to check that. The classic failure is one thread holding a and waiting for b while another holds b and waits for a. To provoke it, even threads pass (a, b) and odd threads pass (b, a) for the same index i.

Three handles are enough for this. Two hold "abc" and the third holds "abd", so the values have equal length and differ only in the last byte. With a as i % 3 and b as i / 3 % 3, nine consecutive values of i run through all nine ordered pairs, including a handle compared with itself. For i = 1, a is 1 and b is 0, and the verdict must be 1. For i = 2, a is 2 and b is 0, and the verdict must be 0. With 90 calls, each pair comes up ten times per thread.

I run both CheckInputValueMatch and TMP_CheckInputValueMatch on every pair. The header describes the second as the same comparison on plain copies, so both must agree with the expected verdict. The variable match is reset to 2 before each call, so a function that returns QUZO_OK without storing a verdict is caught. A deadlock would show up as a test that never ends. I do not add a timer for that, since a time limit inside the test would be fragile under ThreadSanitizer, which slows everything down.

The test for one shared handle covers only insertions and length queries. Eight threads with kInserts at 25 give an expected length of 200 today. I let each thread delete one byte after every fifth insertion, which makes five deletions per thread and an expected length of 8 * (25 - 5) = 160. The header says that DeleteCharacter does nothing on an empty value, but that case cannot occur here, because each deletion follows an insertion by the same thread that it has not yet cancelled.

The final total alone could hide one lost insertion behind one lost deletion. A running check therefore belongs in the loop as well. Each thread counts the bytes it has typed and not deleted in own, and no thread ever deletes more than it has typed. The length that any thread reads must therefore be at least its own count. An exact length cannot be demanded inside the loop, because the other threads keep changing it.

RunThreads launches each body as soon as its thread exists. A short body may end before the last thread has been created, and then the calls barely overlap. I let each thread announce itself in an atomic counter and yield until all num_threads have arrived. The counter outlives the threads because RunThreads joins them before it returns. std::latch would do the same, but it needs C++20, and I do not know that the project builds with it. The atomic needs no further include.

The gate applies to every test that uses RunThreads, including the one that makes and releases handles concurrently. Its expectations do not depend on when the threads start, so it should hold as before, only under more contention. The opening comment should mention the comparisons in opposite orders, and the comment on the shared-handle test should mention deletions. The interface itself does not change, since all of this only pins what the two headers already promise.

@@ -1,6 +1,7 @@
 // The flat interface used from many threads at once: handles made, used and
-// released concurrently, calls on one shared handle, and a handle released
-// while other threads still call it. Also run under ThreadSanitizer.
+// released concurrently, calls on one shared handle, handles compared in
+// opposite orders, and a handle released while other threads still call it.
+// Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,18 @@
 
 constexpr int kNumThreads = 8;
 
+// Runs body(0) to body(num_threads - 1), each on its own thread. No body
+// starts before all threads run, so that a short one can't end too early to
+// meet the others.
 void RunThreads(int num_threads, const std::function<void(int)>& body) {
+  std::atomic<int> running{0};
+  const auto start_together = [&](int t) {
+    ++running;
+    while (running.load() < num_threads) std::this_thread::yield();
+    body(t);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < num_threads; ++t) threads.emplace_back(body, t);
+  for (int t = 0; t < num_threads; ++t) threads.emplace_back(start_together, t);
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -53,26 +63,61 @@
   EXPECT_EQ(g_InitState, 0u);
 }
 
-// Calls on one handle from many threads run one at a time: no keystroke is
-// lost.
+// Calls on one handle from many threads run one at a time: no keystroke and
+// no deletion is lost.
 TEST(FlatInterfaceThreadTest, CallsOnOneHandleAreSerialised) {
   constexpr int kInserts = 25;
+  constexpr int kDeleteEvery = 5;  // one deletion after so many insertions
   void* shared = nullptr;
   ASSERT_EQ(InitializeZODHandle(&shared), QUZO_OK);
   std::atomic<int> failures{0};
   RunThreads(kNumThreads, [&](int) {
     const unsigned char byte = 'z';
+    int own = 0;  // bytes this thread has typed and not deleted
     for (int i = 0; i < kInserts; ++i) {
       if (InsertCharacter(shared, &byte, 1) != QUZO_OK) ++failures;
+      ++own;
+      if ((i + 1) % kDeleteEvery == 0) {
+        if (DeleteCharacter(shared) != QUZO_OK) ++failures;
+        --own;
+      }
       int length = 0;
-      if (GetInputCharacterLength(shared, &length) != QUZO_OK) ++failures;
+      if (GetInputCharacterLength(shared, &length) != QUZO_OK || length < own) ++failures;
     }
   });
   EXPECT_EQ(failures.load(), 0);
   int length = 0;
   ASSERT_EQ(GetInputCharacterLength(shared, &length), QUZO_OK);
-  EXPECT_EQ(length, kNumThreads * kInserts);
+  EXPECT_EQ(length, kNumThreads * (kInserts - kInserts / kDeleteEvery));
   EXPECT_EQ(UninitializeZODHadle(shared), QUZO_OK);
+}
+
+// Threads that compare the same handles in opposite orders don't block each
+// other for good, and each comparison gives the right verdict.
+TEST(FlatInterfaceThreadTest, HandlesComparedInOppositeOrders) {
+  constexpr int kCalls = 90;  // ten times each ordered pair of the three
+  const unsigned char typed[3][3] = {{'a', 'b', 'c'}, {'a', 'b', 'c'}, {'a', 'b', 'd'}};
+  void* handles[3] = {};
+  for (int h = 0; h < 3; ++h) {
+    ASSERT_EQ(InitializeZODHandle(&handles[h]), QUZO_OK);
+    ASSERT_EQ(InsertCharacter(handles[h], typed[h], 3), QUZO_OK);
+  }
+  std::atomic<int> failures{0};
+  RunThreads(kNumThreads, [&](int t) {
+    for (int i = 0; i < kCalls; ++i) {
+      const int a = i % 3;
+      const int b = i / 3 % 3;
+      void* src = handles[t % 2 == 0 ? a : b];
+      void* dst = handles[t % 2 == 0 ? b : a];
+      const int expected = (a == 2) == (b == 2) ? 1 : 0;
+      unsigned char match = 2;
+      if (CheckInputValueMatch(src, dst, &match) != QUZO_OK || match != expected) ++failures;
+      match = 2;
+      if (TMP_CheckInputValueMatch(src, dst, &match) != QUZO_OK || match != expected) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  for (void* handle : handles) EXPECT_EQ(UninitializeZODHadle(handle), QUZO_OK);
 }
 
 // A handle released while other threads call it: each call either runs on
@@ -81,6 +126,9 @@
 TEST(FlatInterfaceThreadTest, ReleaseWhileOthersCall) {
   void* keeper = nullptr;
   ASSERT_EQ(InitializeZODHandle(&keeper), QUZO_OK);
+  // The loop types only 'q' into doomed, so the two values never match.
+  const unsigned char kept = 'k';
+  ASSERT_EQ(InsertCharacter(keeper, &kept, 1), QUZO_OK);
   for (int round = 0; round < 10; ++round) {
     void* doomed = nullptr;
     ASSERT_EQ(InitializeZODHandle(&doomed), QUZO_OK);
@@ -99,9 +147,14 @@
         }
         const QUZO_RESULT r = InsertCharacter(doomed, &byte, 1);
         if (r != QUZO_OK && r != ZOD_E_INVALID_HANDLE) ++unexpected;
-        unsigned char match = 0;
-        const QUZO_RESULT m = CheckInputValueMatch(doomed, keeper, &match);
-        if (m != QUZO_OK && m != ZOD_E_INVALID_HANDLE && m != ZOD_E_NO_VALUE) ++unexpected;
+        // After the insertion doomed holds a value or is released; a released
+        // one leaves the verdict alone, whichever place it is named in.
+        const bool doomed_first = i % 2 == 0;
+        unsigned char match = 0xFF;
+        const QUZO_RESULT m = CheckInputValueMatch(doomed_first ? doomed : keeper,
+                                                   doomed_first ? keeper : doomed, &match);
+        if (m != QUZO_OK && m != ZOD_E_INVALID_HANDLE) ++unexpected;
+        if (match != (m == QUZO_OK ? 0 : 0xFF)) ++unexpected;
       }
     });
     EXPECT_EQ(releases.load(), 1) << round;
